The `deactivate` and `reactivate` script actions reach a component only through an item code. Every other word is refused, so a script cannot name a component by the label a user sees, although actions such as `press` and `focus` accept one. Let both actions also take `"LABEL"`, matched against the label as shown, with an optional number from 1 as in `press "LABEL" N`. When several components share the label and no number is given, refuse and say which ones there are. The forms without an argument and with an item code must keep working as they do now.

The two actions share one reader, `read_component_code`, and one player, `play_on_component`. The reader sets `action.code` to -1, splits the rest of the line with `words_of`, and accepts either no word or a single item code from 0 up. The player starts from `session.dialog()` and replaces it only when `action.code >= 0`. There is no path by which a label could reach the player.

The effect shows on an ordinary line. For `deactivate "Cut Depth"`, `words_of` splits at the space and yields two words, so the reader answers `deactivate takes nothing or an item code`. For `deactivate "Walls"` there is one word, which goes to `integer_problem` and is refused as not being an item code. The script writer has to know the numeric code, even though the core script syntax lets `set`, `focus`, `choose` and `press` address a widget by its label.

I want the label form to follow what the program already does for `press "LABEL" N`: a quoted label, then optionally which one of that label, counted from 1, with 0 in the `Action` meaning the only one. That keeps a single convention for script writers and lets me reuse `MaxSharedLabel` as the upper bound of the number. The alternative is to register new verbs for labels, but the host's act is the same one and only the way of addressing the component differs, so two more verbs would be harder to remember and could clash with a verb registered elsewhere.

The `Action` struct already has the fields I need. A registered action may use them as its reader says, so the label goes into `target` and the number into `to`. `code` stays -1 for a labelled action, which keeps its meaning simple: no item code was given. The player can then test `target` first, `code` second, and fall back to the dialog when neither is set.

Because an empty `target` means that no label was given, `deactivate ""` must not slip through as an order to leave the whole dialog. An empty label would also match every component that has none. The reader therefore refuses it with its own text, before anything is stored in `target` or `to`.

Detecting the label form is the job of `quoted_word`, which splits off a leading quoted word and returns false without one. Everything that does not begin with a complete quoted word continues into the present branch. So `deactivate` still leaves -1, `deactivate 12` still gives 12, and `deactivate 1 2` is still refused. I extend that last refusal so that it also mentions the label, and I keep its present wording as the beginning, because a check that looks for the old words should still find them.

To find the component I walk `session.tree().tree()`, the same tree that the item code lookup receives. Each `frameset::Node` carries its component and its children, and `frameset::shown` returns the `Shown` record, whose `shownLabel` is the label as a user sees it. I compare against that field and not against `ask_label()`, because a held label may carry a prefix, as in `##06Stepover`, that nobody reads on the screen. `frameset::shown` also describes a node's children, so calling it at every node repeats some work, but a dialog's tree is small and the action is played once per script line.

Two details of the walk need care. A node's `component` defaults to null, so such a node is skipped while its children are still visited. The same component might also stand under more than one node, and counting it twice would make a unique label look ambiguous, so a component already collected is not added again.

I count hidden components too. If visibility decided who is counted, the number in `deactivate "Walls" 2` would point to a different component as soon as a toggle hid the first one. A `deactivate` and the `reactivate` meant to undo it could then reach different components. Tree order without a visibility filter keeps the number steady as long as the tree keeps its structure.

Ambiguity is where I depart from the item code form. There, when several components show the item, the first takes the act and the others are passed over, and I leave that alone because scripts may rely on it. For a label the writer has no sign that a second component exists, so silently taking the first would hide a mistake. The refusal lists the candidates with their numbers, each with its class and the nearest labelled component around it, so the right number can be read straight from the message.

Suppose a dialog holds two components shown as "Cut Depth", one inside "Floor" and one inside "Walls". Under the new code `deactivate "Cut Depth"` is read with `target` set to Cut Depth and `to` 0, and playing it answers that 2 components are labelled "Cut Depth", followed by the entries 1 and 2 with their classes and enclosing labels. `deactivate "Cut Depth" 2` acts on the one in "Walls". `deactivate "Cut Depth" 3` is refused at play time, because only 2 components have that label, and `deactivate "Cut Depth" 0` is already refused by the reader. To keep the list readable when a label is very common, I describe at most 8 candidates and give the count of the rest.

The lookup happens when the action is played, not when the script is read, because no dialog is open at reading time. It also suits `reactivate`, which runs `session.idle()` after a successful act: a pending rebuild may happen there, and the next action finds its component in whatever tree stands by then. A label that matches nothing returns a text, so `reactivate` skips the idle turn in that case, just as it does for an item code that places nothing.

The new helpers sit in the unnamed namespace, and the test build compiles units in batches, so their names have to be distinctive enough not to meet a helper of another unit. I build them around the word "leave" for that reason. The file also needs `<algorithm>` and `frameset/Dialog.hxx`, the latter for `Node` and `Shown`, which I prefer to include directly instead of relying on `Session.hxx` to bring them in.

Tests should pin down the reader first: a label with a space in it, a label with a number, an empty label, the numbers 0 and 4097, and a surplus word after the number, beside the three unquoted forms that must not change. For the player I would check a unique label, a shared label with and without a number, a number past the last candidate, and an unknown label. The action table in the docs folder probably wants the new form as well, which has to be done separately.

@@ -3,7 +3,8 @@
 // blank bodies the host's region computation hands the floor milling
 // preview; the preview's switches and the builder's flags; the pattern test
 // of run on and run off; and the actions with which the host leaves and
-// comes back to a dialog.
+// comes back to a dialog, or to a component of it by item code or label.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "ScenarioRegistry.hxx"
 #include "artisan/FaceMillingBuilder.hxx"
 #include "artisan/PlanarOperationBuilder.hxx"
+#include "frameset/Dialog.hxx"
 #include "frameset/Session.hxx"
 #include "frameset/UICOMP.hxx"
 #include "kernos/Registry.hxx"
@@ -109,6 +111,9 @@
 // The refusal texts of cut-region and level-plane spell out 256 and 1e9 themselves, so a change of
 // either bound has to be made there too.
 constexpr double MaxCoordinate = 1e9;
+// How many components of one label the refusal of an ambiguous deactivate or reactivate describes;
+// the others are only counted.
+constexpr std::size_t MaxDescribedCandidates = 8;
 
 const ScenarioSettings faceFamilyScenarioSettings = {
     {"cut-region", "W", false, nullptr,
@@ -188,29 +193,128 @@
      }},
 };
 
-// VERB [CODE]: nothing, or the item code of the component the host leaves.
-std::string read_component_code(const char* verb, const std::string& rest, Action& action)
-{
-    // -1 stands for the dialog itself and has to be set before the early return. Codes are read
-    // from 0 up, so no typed code can be taken for it: "deactivate" leaves -1, "deactivate 12"
-    // gives 12, "deactivate 1 2" is refused.
-    action.code = -1;
+// What follows VERB "LABEL": nothing, or which component of that label, from 1. The label goes
+// into the action's target and the number into `to`, where 0 stands for the only one.
+std::string read_leave_label(const char* verb, const std::string& label, const std::string& rest, Action& action)
+{
+    // An empty target tells the player that no label was given, so "" must not get that far.
+    if (label.empty())
+        return std::string(verb) + ": an empty label names no component";
+    action.target = label;
+    action.to = 0;
     const std::vector<std::string> words = words_of(rest);
     if (words.empty())
         return {};
     if (words.size() > 1)
-        return std::string(verb) + " takes nothing or an item code";
+        return std::string(verb) + " \"LABEL\" takes nothing more or the number of one component";
+    if (std::string why = integer_problem(words[0], action.to, 1, MaxSharedLabel, "the number of a component");
+        !why.empty())
+        return std::string(verb) + ": " + why;
+    return {};
+}
+
+// VERB [CODE] or VERB "LABEL" [N]: nothing, or the item code or the label of the component the
+// host leaves.
+std::string read_component_code(const char* verb, const std::string& rest, Action& action)
+{
+    // -1 stands for no item code and has to be set before the early returns; without a label
+    // either, the action is the dialog's own. Codes are read from 0 up, so no typed code can be
+    // taken for it: "deactivate" leaves -1, "deactivate 12" gives 12, "deactivate 1 2" is refused.
+    action.code = -1;
+    std::string label;
+    std::string afterLabel;
+    if (quoted_word(rest, label, afterLabel))
+        return read_leave_label(verb, label, afterLabel, action);
+    const std::vector<std::string> words = words_of(rest);
+    if (words.empty())
+        return {};
+    if (words.size() > 1)
+        return std::string(verb) + " takes nothing or an item code or a label in double quotes";
     if (std::string why = integer_problem(words[0], action.code, 0, std::numeric_limits<int>::max(), "an item code");
         !why.empty())
         return std::string(verb) + ": " + why;
     return {};
 }
 
-// The dialog, or the component that places item CODE, takes `act`.
+// A component whose shown label is the one an action names.
+struct LeaveCandidate {
+    Velkor::UICOMP* component;
+    std::string place; // its class, and the nearest label around it
+};
+
+// Adds the components under `nodes` that a user sees as `label`, in the order of the tree. Hidden
+// ones count too, so that a component's number does not change when another is shown or hidden.
+void collect_leave_candidates(const std::vector<frameset::Node>& nodes, const std::string& label,
+                              const std::string& enclosing, std::vector<LeaveCandidate>& found)
+{
+    for (const frameset::Node& node : nodes) {
+        std::string within = enclosing;
+        if (node.component) {
+            const frameset::Shown seen = frameset::shown(node);
+            // A component that stands under several nodes is still one component.
+            const bool known = std::any_of(found.begin(), found.end(), [&node](const LeaveCandidate& candidate) {
+                return candidate.component == node.component;
+            });
+            if (seen.shownLabel == label && !known)
+                found.push_back({node.component,
+                                 enclosing.empty() ? seen.className : seen.className + " in " + quoted(enclosing)});
+            if (!seen.shownLabel.empty())
+                within = seen.shownLabel;
+        }
+        collect_leave_candidates(node.children, label, within, found);
+    }
+}
+
+// The candidates with the numbers that choose them: 1 CLASS in "LABEL", 2 CLASS ...
+std::string describe_leave_candidates(const std::vector<LeaveCandidate>& found)
+{
+    std::string described;
+    const std::size_t count = std::min(found.size(), MaxDescribedCandidates);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            described += ", ";
+        described += std::to_string(i + 1) + " " + found[i].place;
+    }
+    if (found.size() > count)
+        described += " and " + std::to_string(found.size() - count) + " more";
+    return described;
+}
+
+// The component that the action's label (and number) names; null, with `why`, when there is none
+// or when the label alone does not tell which.
+Velkor::UICOMP* labelled_component_to_leave(frameset::Session& session, const Action& action, std::string& why)
+{
+    std::vector<LeaveCandidate> found;
+    collect_leave_candidates(session.tree().tree(), action.target, {}, found);
+    if (found.empty()) {
+        why = "no component is labelled " + quoted(action.target);
+        return nullptr;
+    }
+    if (action.to == 0 && found.size() > 1) {
+        why = std::to_string(found.size()) + " components are labelled " + quoted(action.target) +
+              ", add the number of one: " + describe_leave_candidates(found);
+        return nullptr;
+    }
+    const std::size_t index = action.to == 0 ? 0 : static_cast<std::size_t>(action.to) - 1;
+    if (index >= found.size()) {
+        why = "no component " + std::to_string(action.to) + " labelled " + quoted(action.target) + ", only " +
+              std::to_string(found.size());
+        return nullptr;
+    }
+    return found[index].component;
+}
+
+// The dialog, the component of the action's label, or the component that places item CODE, takes
+// `act`.
 std::string play_on_component(frameset::Session& session, const Action& action, void (Velkor::UICOMP::*act)())
 {
     Velkor::UICOMP* component = session.dialog();
-    if (action.code >= 0) {
+    if (!action.target.empty()) {
+        std::string why;
+        component = labelled_component_to_leave(session, action, why);
+        if (!component)
+            return why;
+    } else if (action.code >= 0) {
         std::string why;
         const std::vector<Velkor::UICOMP*> shown =
             shown_for_item(session.dialog(), session.tree().tree(), action.code, why);
@@ -227,7 +331,10 @@
 }
 
 // The host leaves the dialog (or one of its components) for another
-// command, or comes back to it.
+// command, or comes back to it; reactivate takes the same forms:
+//   deactivate               the dialog
+//   deactivate CODE          the component that places the item
+//   deactivate "LABEL" [N]   the component of that label, or the N-th of several
 const ScriptActions faceFamilyScriptActions = {
     {"deactivate", [](const std::string& rest, Action& action) { return read_component_code("deactivate", rest, action); },
      [](frameset::Session& session, const Action& action) {
